The floor plans that the demo content draws do not look like real buildings. Rooms in the lower row can run past the outer wall, no room has a door, and bare strips separate the rooms from the corridor. Camera marks land at random points, so a field of view can pass through walls or point out of the building. We want plans that read as a floor: rooms inside the outline, doors onto the corridor, and cameras that watch a room or the corridor. The same floor must still give the same picture on every run, although each plan will look different from today's.

`FloorPlan` draws an outline, two rows of boxes, a corridor band and a set of camera marks, and each of these is placed without regard to the others. The demo data writer saves the results for floors 0 and 1 as PNG files, so these pictures are probably what someone sees first when opening a map in the demo. A plan whose walls cross and whose cameras look at nothing makes a poor first impression, and that is the need I want to meet.

The clearest fault is in the lower row. The outline is `QRect(40, 40, 1120, 720)`, so its lower wall runs along y = 760. A lower room starts at `480 + noise.Below(40)` but always has a height of 280, which puts its bottom edge anywhere from 760 to 799. Only a draw of 0 lands on the wall. The random value was evidently meant to vary the depth of the room, but it moves the whole box instead.

Take a draw of 39 as an example. At present the room goes from y = 519 to y = 799, so it sticks out 39 pixels below the building. Under the new lines the same draw gives a depth of 279. For the lower row, `RoomRow` subtracts that depth from the outline's height, so the room goes from y = 481 to y = 760, and its back lies exactly on the outer wall.

The horizontal fit is slightly wrong as well. Six rooms of 186 pixels cover 1116 of the 1120 pixels, so the last room ends at x = 1156, four pixels short of the wall at x = 1160. I could widen only the last room, but computing both edges of each room as fractions of the full width is simpler and needs no special case. The widths then come out as 186 or 187, and the sixth room ends at 1160.

The corridor has a similar problem. Its band covers y = 330 to 449, while upper rooms end between 280 and 319 and lower ones start at 480 or below. That leaves strips of plain background that belong neither to a room nor to the corridor. Fitting the band to rooms of varying depth would be fiddly, so I reverse the order: the whole outline is filled with the corridor colour, and the rooms are then painted over it with their own fill. Whatever they leave uncovered is the corridor, and it touches every room front.

That painting order has one consequence for the outer wall. Its pen is 6 pixels wide and centred on the outline, so a room fill that starts on the outline would cover the inner half of the line. I therefore draw the outline after the rooms, with `Qt::NoBrush`, so that it does not fill over what is already there.

Doors are new. `DrawDoor` paints a gap in the corridor wall, then draws the leaf and a quarter arc for its swing. The gap uses a 5-pixel pen, which fully covers the 3-pixel wall, and a flat cap, because a square cap would make the gap longer than the door. The offset along the wall is 30 to 129 pixels and the door is 40 wide, so it ends at most 169 pixels from the left end. That fits in the narrower rooms of 186 pixels.

The direction of the swing depends on the row. The hinge sits at the left end of the gap, and the leaf points up for an upper room and down for a lower one, so it always opens into the room. Qt measures angles counter-clockwise from three o'clock, which is where the far end of the gap lies as seen from the hinge. A span of 90 degrees therefore reaches the leaf in an upper room, and a span of -90 degrees reaches it in a lower room.

Cameras need more than a smaller random range. Today the centre is any point from (80, 80) to (1119, 719), and the wedge starts at any angle. With position draws of 0 and 0 and an angle draw of 135, the mark sits at (80, 80) and its view opens from 135 to 195 degrees. That is towards the left, and the view reaches x = 10, which is 30 pixels outside the wall. Rejecting such draws in a loop would work, but it would make the number of draws unpredictable and still leave cameras in odd places.

I prefer to choose sensible spots. The first two cameras stand at the ends of the corridor and face each other. The remaining ones hang in the back corners of rooms, 18 pixels from both walls, and look diagonally across the room. If `iFirst` is 0, the third camera is in the upper left room at (58, 58), facing 315 degrees, so its view spans 285 to 345 degrees. With a radius of 70 it reaches less than 90 pixels from either wall at that corner, well within a room that is at least 186 wide and 240 deep. It also stays clear of the door leaf, which reaches only 40 pixels in from the corridor wall.

To spread the cameras over the rooms I step through them by 5 from a random first room. Since 5 and 12 share no factor, the 12 rooms are all visited before any repeats, and a shuffle would need more code for the same effect. On the second round the added `iSlot / iRooms` flips the side, so a room's second camera goes to its other corner. That gives 24 room spots besides the two in the corridor, enough for floors up to 18. Beyond that, marks would coincide, which I accept because the known calls use only 0 and 1. The count itself remains `8 + _iFloor`.

Determinism needs care, because the sequence of draws defines the picture. C++ does not fix the order in which the operands of `+` or the arguments of a constructor call are evaluated. The present camera centre takes two draws inside one `QPoint` constructor, so the compiler may choose which coordinate gets the first. In the new lines no expression takes more than one draw. For the same reason, the two rows are built in separate statements and not as one sum of two `RoomRow` calls.

The signature of `FloorPlan` stays as it is, and the new helpers live in the unnamed namespace, so callers compile unchanged. They do receive different pictures, which is the purpose. If the demo data also stores camera positions to overlay on these maps, I still have to check whether they were chosen to match the old marks, though with random marks that seems unlikely. The comment at the top of the source should also say that the plan now has a fixed layout with only a few drawn values.

A test should first compare two calls with the same floor and expect equal images. It can then read pixels: every pixel in row 775 should have the background colour (245, 245, 238), because the outer wall's line ends by y = 763. Today a lower room with a large enough draw puts its side walls through that row. The pixel at (600, 400) should have the corridor colour (220, 230, 240), since the two corridor views reach only 70 pixels from their marks and no room comes nearer than y = 319 or y = 481. Checking several floor numbers covers different depths and camera counts.

@@ -2,16 +2,24 @@
  * Generates deterministic demo content. Each generator seeds its own noise source from a fixed
  * offset plus its argument, so the same argument gives the same bytes or picture on every run.
  * NoiseBytes takes the top byte of each draw. FacePicture, FloorPlan and Snapshot paint with
- * QPainter, taking colours, sizes and positions from successive draws. Png encodes an image. The
- * draws are consumed in order, so adding or reordering one changes every shape drawn after it.
+ * QPainter, taking colours, sizes and positions from successive draws. FloorPlan keeps to a fixed
+ * layout, in which only the room depths, the door positions and the first room with a camera are
+ * drawn. Png encodes an image. The draws are consumed in order, so adding or reordering one changes
+ * every shape drawn after it.
  */
 #include "DemoContent.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QVector>
 
 namespace DemoContent {
 namespace {
+
+// The floor plan: its outer wall, the rooms on each side of the corridor, and the corridor's colour.
+const QRect kOutline(40, 40, 1120, 720);
+const int kRoomsPerSide = 6;
+const QRgb kCorridorColor = qRgb(220, 230, 240);
 
 // xorshift32: small, fast and the same everywhere.
 class CLS_Noise
@@ -43,6 +51,48 @@
 {
     return QColor(_iBase + _noise.Below(_iSpread), _iBase + _noise.Below(_iSpread),
                   _iBase + _noise.Below(_iSpread));
+}
+
+// The rooms on one side of the corridor, from left to right. Each has its back on the outer wall
+// and a depth of 240 to 279 pixels.
+QVector<QRect> RoomRow(CLS_Noise& _noise, bool _bUpper)
+{
+    QVector<QRect> rooms;
+    for (int iRoom = 0; iRoom < kRoomsPerSide; ++iRoom) {
+        // Both edges are fractions of the full width, so the row ends exactly on the outer wall.
+        const int iLeft = kOutline.width() * iRoom / kRoomsPerSide;
+        const int iRight = kOutline.width() * (iRoom + 1) / kRoomsPerSide;
+        const int iDepth = 240 + _noise.Below(40);
+        const int iTop = _bUpper ? 0 : kOutline.height() - iDepth;
+        rooms.append(QRect(kOutline.x() + iLeft, kOutline.y() + iTop, iRight - iLeft, iDepth));
+    }
+    return rooms;
+}
+
+// Opens a 40-pixel door in a room's corridor wall, _iOffset pixels from the wall's left end. The
+// leaf swings into the room.
+void DrawDoor(QPainter& _painter, const QRect& _room, bool _bUpper, int _iOffset)
+{
+    const QPoint hinge(_room.x() + _iOffset, _bUpper ? _room.y() + _room.height() : _room.y());
+    // The flat cap keeps the gap as wide as the door.
+    _painter.setPen(QPen(QColor(kCorridorColor), 5, Qt::SolidLine, Qt::FlatCap));
+    _painter.drawLine(hinge, hinge + QPoint(40, 0));
+    _painter.setPen(QPen(QColor(90, 90, 90), 2));
+    _painter.drawLine(hinge, hinge + QPoint(0, _bUpper ? -40 : 40));
+    // The swing runs from the far end of the gap to the tip of the leaf.
+    _painter.setBrush(Qt::NoBrush);
+    _painter.drawArc(QRect(hinge - QPoint(40, 40), QSize(80, 80)), 0, (_bUpper ? 90 : -90) * 16);
+}
+
+// Draws a camera mark with a 60-degree field of view. _iFacing is the middle of the view in
+// degrees, counter-clockwise from three o'clock.
+void DrawCamera(QPainter& _painter, const QPoint& _center, int _iFacing)
+{
+    _painter.setPen(Qt::NoPen);
+    _painter.setBrush(QColor(255, 180, 0, 90));
+    _painter.drawPie(QRect(_center - QPoint(70, 70), QSize(140, 140)), (_iFacing - 30) * 16, 60 * 16);
+    _painter.setBrush(QColor(200, 30, 30));
+    _painter.drawEllipse(_center, 9, 9);
 }
 
 } // namespace
@@ -98,32 +148,43 @@
     image.fill(QColor(245, 245, 238));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The corridor colour fills the whole floor, and the rooms then cover all but the corridor.
+    painter.fillRect(kOutline, QColor(kCorridorColor));
+    // Two statements, so that the upper row always takes its draws first.
+    QVector<QRect> rooms = RoomRow(noise, true);
+    rooms += RoomRow(noise, false);
+    const int iRooms = 2 * kRoomsPerSide;
+    for (int iRoom = 0; iRoom < iRooms; ++iRoom) {
+        painter.setPen(QPen(QColor(90, 90, 90), 3));
+        painter.setBrush(QColor(245, 245, 238));
+        painter.drawRect(rooms.at(iRoom));
+        // The door ends at most 169 pixels along a wall of at least 186.
+        DrawDoor(painter, rooms.at(iRoom), iRoom < kRoomsPerSide, 30 + noise.Below(100));
+    }
+    // The outer wall comes after the rooms, whose fill would cover half of its line.
     painter.setPen(QPen(QColor(60, 60, 60), 6));
-    painter.drawRect(QRect(40, 40, 1120, 720));
-    // Rooms along two corridors.
-    painter.setPen(QPen(QColor(90, 90, 90), 3));
-    for (int iRoom = 0; iRoom < 6; ++iRoom) {
-        // Six rooms of width 186 span 1116 pixels from x = 40, inside the 1120-wide outline.
-        const int iX = 40 + iRoom * 186;
-        painter.drawRect(QRect(iX, 40, 186, 240 + noise.Below(40)));
-        painter.drawRect(QRect(iX, 480 + noise.Below(40), 186, 280));
-    }
-    painter.setBrush(QColor(220, 230, 240));
-    painter.setPen(Qt::NoPen);
-    // The corridor band covers y 330 to 449, between the upper rooms (at most 319 pixels down) and
-    // the lower ones (from 480).
-    painter.drawRect(QRect(40, 330, 1120, 120));
-    // Camera marks with their fields of view.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(kOutline);
+    // Camera marks with their fields of view: 8 + _iFloor of them, so floor 2 gets 10.
+    const int iFirst = noise.Below(iRooms);
     for (int iCamera = 0; iCamera < 8 + _iFloor; ++iCamera) {
-        // The loop draws 8 + _iFloor cameras, so floor 2 gets 10. Each centre falls between 80 and
-        // 1119 across and 80 and 719 down.
-        const QPoint center(80 + noise.Below(1040), 80 + noise.Below(640));
-        painter.setBrush(QColor(255, 180, 0, 90));
-        // Each field of view is a 60-degree wedge at a random start angle, on a 140-pixel circle
-        // around the mark.
-        painter.drawPie(QRect(center - QPoint(70, 70), QSize(140, 140)), noise.Below(360) * 16, 60 * 16);
-        painter.setBrush(QColor(200, 30, 30));
-        painter.drawEllipse(center, 9, 9);
+        if (iCamera < 2) {
+            // The first two watch the corridor, one from each end.
+            const int iEnd = iCamera == 0 ? 20 : kOutline.width() - 20;
+            DrawCamera(painter, kOutline.topLeft() + QPoint(iEnd, kOutline.height() / 2), iCamera * 180);
+            continue;
+        }
+        // Steps of 5 visit all 12 rooms before one repeats. The second round uses the other back
+        // corner of each room, so 24 cameras fit before two share a spot.
+        const int iSlot = iCamera - 2;
+        const int iRoom = (iFirst + iSlot * 5) % iRooms;
+        const bool bUpper = iRoom < kRoomsPerSide;
+        const bool bLeft = (iSlot + iSlot / iRooms) % 2 == 0;
+        const QRect room = rooms.at(iRoom);
+        const QPoint corner(bLeft ? 18 : room.width() - 18, bUpper ? 18 : room.height() - 18);
+        // The camera looks diagonally across the room, away from both walls of its corner.
+        const int iFacing = bUpper ? (bLeft ? 315 : 225) : (bLeft ? 45 : 135);
+        DrawCamera(painter, room.topLeft() + corner, iFacing);
     }
     return image;
 }
